StereoLoop's measurements can make a broken loop look healthy. If a channel contains NaN samples, peak() skips them and returns the largest of the others. seam() can return a ratio of 0 when a NaN or infinite sample lies at or near the seam, or it can report the intact channel instead of the broken one.

A NaN or infinite sample anywhere should make peak() infinite. One among the samples that seam() examines should make that channel the reported one, with an infinite seam step. Results for finite loops must stay exactly as they are, because these figures decide whether a loop is fit to use.

Both measurements lean on std::max to collect the largest value, and that is where NaN disappears. std::max(a, b) returns b only if a < b, and any comparison with NaN is false. In peak() the running maximum is the first argument and the new sample is the second, so a NaN sample leaves the maximum untouched. The result is an ordinary number that says nothing about the broken sample. An infinite sample does come through peak() as infinity, so only NaN is hidden there.

A small example shows it. Take a loop whose left channel is 0.5, NaN and whose right channel is 0.25, 0.25. Today peak() starts at 0, rises to 0.5, ignores the NaN, and returns 0.5. The worst case is a loop in which every sample is NaN, because peak() then returns 0 and the loop passes for silence. The synthesis code scales by peakLevel / mix.peak(), and a silent mix would make that factor infinite. Zero times infinity is NaN, so a silent mix could probably turn into exactly such a loop without anyone noticing.

seam() has the same problem in more forms. If the first or last sample is NaN, seamStep is NaN. If neighbourStep is positive, ratio() is then NaN too, and left.ratio() >= right.ratio() is false, so the right channel is reported. If the left channel is the broken one, its fault vanishes. With left samples NaN, 0.1, 0.1, 0.2 and right samples 0.2, 0.3, 0.3, 0.2, the left neighbourStep is about 0.1 and its ratio is NaN. The right seam step is 0, so the caller receives a ratio of 0.

Infinite samples mislead in the other direction, because they enter the denominator. Take a channel with 0.9, infinity, 0.1, 0.1. Its seam step is about 0.8, which is a clear click as the neighbouring steps at the end are 0. The step from the first sample to the second is infinite, however, so neighbourStep becomes infinite and ratio() is 0.8 divided by infinity, which is 0. A sample that ought to condemn the channel makes its seam look perfect.

I want one value that stands for a spoiled measurement, and infinity suits it better than NaN. A caller that checks a figure against an upper limit gets the right answer from infinity, because it is greater than any finite limit, while a NaN would fail the comparison and slip past. Throwing would be another way, but peak() and seam() are plain measurements that return figures, and the packaging code already reads both of them. Their return types can carry the answer, so no caller has to learn a new kind of failure.

For the peak, I put the work for one channel into peakOf, which uses magnitudeOf for each sample. magnitudeOf gives infinity for a sample that is not finite and the absolute value otherwise, so std::max no longer meets a NaN. StereoLoop::peak() then takes the larger of the two channel peaks. In the first example it returns infinity instead of 0.5. For finite samples the result is identical, because converting a float to double before or after taking its absolute value gives the same number.

For the seam, stepBetween returns infinity if either of its two samples is not finite, which keeps NaN out of the report. An infinite neighbouring step must not reach neighbourStep, since that is how a bad sample flatters the ratio today. Such a step therefore goes into seamStep, while neighbourStep keeps collecting only finite steps. The channel 0.9, infinity, 0.1, 0.1 then has an infinite seam step and a neighbourStep of 0, and ratio() gives its fixed 1e9 for that case instead of 0.

Comparing ratios alone is not enough to choose the channel. A spoiled channel with a neighbourStep of 0 has a ratio of 1e9, and an intact channel with extremely small neighbouring steps can exceed that. worseOf therefore checks first whether exactly one of the two seam steps is infinite, and returns that channel if so. Otherwise it falls back to the present comparison, including the present preference for the left channel on a tie. If both channels are spoiled, each ratio is either infinite or 1e9, so the comparison still has no NaN in it.

I considered letting any bad sample in the channel spoil the seam report. That would blur what seam() says, since it describes the join and looks at up to 2048 steps on each side of it. A NaN in the middle of a long loop is a matter for peak(), which reads every sample. The same division covers tiny loops. With fewer than two frames seam() still returns an empty report, and with three frames the reach is 0, so the middle sample is not examined. In both cases peak() is still infinite when a sample is bad.

One consequence for callers deserves thought. Code that normalises with peakLevel / loop.peak() gets a factor of 0 when the peak is infinite. The finite samples then become silent, but a NaN times 0 is NaN and an infinity times 0 is NaN as well, so the fault stays in the loop and a later peak() still reports it. Today a loop with a NaN among its finite samples is scaled by a plausible factor and moves on with its fault hidden. I find the new outcome preferable, and no caller needs to change to get it.

For finite loops I want exact equality with today's figures, not mere closeness. stepBetween subtracts in double precision as the present code does, and swapping the operands changes only the sign, which the absolute value removes. The windows also stay as they are, with the reach capped at n / 2 - 1. The checks that pass on healthy loops should therefore see the same peak, the same two steps and the same chosen channel.

Tests should pin down the examples above through fromInterleaved: the NaN that makes the peak infinite, the NaN at the start of the left channel that makes the left channel the reported one, and the infinite second sample whose ratio becomes 1e9. A mirrored case with the fault in the right channel guards the selection. One more case should give the intact channel a ratio above 1e9 and still expect the spoiled one. Finally, a finite loop with a known click should keep its exact steps, so that the guard against bad samples cannot shift ordinary results. The comment at the top of the file should also state the new rule, because it already describes what peak and seam do.

@@ -2,13 +2,15 @@
  * Holds a stereo loop as two float vectors of equal length. Writes through add wrap any frame
  * index onto the loop. mix, scale and peak work over whole channels. seam checks each channel's
  * jump from its last sample to its first against the largest jumps nearby and reports the worse
- * channel. interleaved and fromInterleaved convert to and from the left, right, left, right sample
- * order.
+ * channel. A NaN or infinite sample makes peak infinite, and one among the samples that seam
+ * examines makes the seam step infinite, so a spoiled loop does not pass for a clean one.
+ * interleaved and fromInterleaved convert to and from the left, right, left, right sample order.
  */
 #include "tools/worldgen/StereoLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hushmeadows::worldgen {
 
@@ -16,6 +18,40 @@
 
 // Steps examined on each side of the seam.
 constexpr std::int64_t neighbourhood = 2048;
+
+// The result of a measurement that met a NaN or infinite sample. Unlike NaN, it is greater than
+// any finite limit it is compared with, and std::max keeps it.
+constexpr double spoiled = std::numeric_limits<double>::infinity();
+
+double magnitudeOf(float sample)
+{
+    return std::isfinite(sample) ? static_cast<double>(std::abs(sample)) : spoiled;
+}
+
+double stepBetween(double from, double to)
+{
+    return std::isfinite(from) && std::isfinite(to) ? std::abs(to - from) : spoiled;
+}
+
+double peakOf(const std::vector<float>& samples)
+{
+    double peak = 0;
+    for (float sample : samples)
+        peak = std::max(peak, magnitudeOf(sample));
+    return peak;
+}
+
+SeamReport worseOf(const SeamReport& left, const SeamReport& right)
+{
+    // A spoiled channel outranks an intact one, whatever their ratios: its own ratio is only 1e9
+    // when the finite steps near its seam are all zero.
+    const bool leftSpoiled = std::isinf(left.seamStep);
+    const bool rightSpoiled = std::isinf(right.seamStep);
+    if (leftSpoiled != rightSpoiled)
+        return leftSpoiled ? left : right;
+    // Otherwise the channel with the higher seam ratio, the more audible click, is reported.
+    return left.ratio() >= right.ratio() ? left : right;
+}
 
 SeamReport seamOf(const std::vector<float>& samples)
 {
@@ -25,13 +61,21 @@
         return report;
     // Wraps any index, including negative ones, onto the buffer.
     auto at = [&](std::int64_t i) { return static_cast<double>(samples[static_cast<std::size_t>(((i % n) + n) % n)]); };
-    report.seamStep = std::abs(at(0) - at(n - 1));
+    report.seamStep = stepBetween(at(n - 1), at(0));
+    // A spoiled step nearby counts against the seam. As a neighbourStep it would do the opposite:
+    // any finite seam step divided by infinity gives a ratio of 0.
+    auto addNeighbour = [&](double step) {
+        if (std::isinf(step))
+            report.seamStep = spoiled;
+        else
+            report.neighbourStep = std::max(report.neighbourStep, step);
+    };
     // Capping the reach at n/2 - 1 keeps the windows after the start and before the end from
     // overlapping: with n = 10 it checks the steps 0-1 through 3-4 and 5-6 through 8-9.
     const std::int64_t reach = std::min(neighbourhood, n / 2 - 1);
     for (std::int64_t i = 1; i <= reach; ++i) {
-        report.neighbourStep = std::max(report.neighbourStep, std::abs(at(i) - at(i - 1)));
-        report.neighbourStep = std::max(report.neighbourStep, std::abs(at(n - 1 - i) - at(n - i)));
+        addNeighbour(stepBetween(at(i - 1), at(i)));
+        addNeighbour(stepBetween(at(n - 1 - i), at(n - i)));
     }
     return report;
 }
@@ -84,20 +128,12 @@
 
 double StereoLoop::peak() const
 {
-    double peak = 0;
-    for (float sample : left_)
-        peak = std::max(peak, static_cast<double>(std::abs(sample)));
-    for (float sample : right_)
-        peak = std::max(peak, static_cast<double>(std::abs(sample)));
-    return peak;
+    return std::max(peakOf(left_), peakOf(right_));
 }
 
 SeamReport StereoLoop::seam() const
 {
-    SeamReport left = seamOf(left_);
-    SeamReport right = seamOf(right_);
-    // The channel with the higher seam ratio, the more audible click, is reported.
-    return left.ratio() >= right.ratio() ? left : right;
+    return worseOf(seamOf(left_), seamOf(right_));
 }
 
 std::vector<float> StereoLoop::interleaved() const
